When a history search is stopped before its end, the answer can mislead the agent. It says that the newest 20000 commits were searched even when a cancel ended the search much earlier. It says that no commit was found when some were found but all of them were skipped. It also keeps silent about commits that were found beyond the page shown, so the agent never learns that a larger skip would show them. After a stopped search, the answer should give the real extent of the search, admit what was found, and point to the next page when more was found. Answers of searches that were not stopped should read as before.

The history answer has two ways of ending early, and the present code treats them as one. The pause branch sets `out.stopped` when the cancel flag is up or when the number of pauses reaches `kMostPauses`. After that only the boolean survives, because `pauses` is a local variable of `walked`. Whatever text follows can therefore not know how far the walk got.

The text does not admit this. `kStopNote` is a fixed string that names 20000 commits, and that is right only at the bound, which is 100 pauses of 200 commits. If the cancel flag is seen at the third pause, the walk has looked at about 600 commits, yet the answer still claims 20000. An agent that reads this concludes that a file has no older change within 20000 commits, which nobody has checked.

The second problem is the empty page. When `lines` is empty and the walk was stopped, the answer is "No commit that changed … was found", whatever `query.skip` is. Suppose that the skip is 40, the count is 10 and the walk found 30 commits before it was stopped. No line is shown, because the loop starts at index 40, but 30 commits do exist in `found.commits`. The answer denies all of them. The branch for a walk that was not stopped already separates a skip from no skip, so the stopped branch is the odd one out.

The third problem sits in the closing notes. The comment there argues that a stopped walk would not get further with a larger skip, so the stop note replaces the hint about the next skip. That holds only if everything found has been shown. The step that follows a stop hands over the commits found since the last page, and these can carry the total past `wanted`. With skip 0, count 10 and 30 commits found at the stop, the page shows 10 and the answer ends with the stop note alone. The other 20 are within reach at skip 10, but nothing says so.

All three have the same cause: the wording after a stop ignores facts that the walk has, or could easily keep. So I keep the pause count in `Walked` beside `stopped`, and I let the wording be chosen from the whole result instead of from the flag alone.

For the number I multiply the pauses by `repo::kPauseEvery`, which the walk's header declares as 200. At the bound this gives 100 times 200, so the sentence there is the same as today, character for character. It also means that the number no longer has to be kept in step with `kMostPauses` by hand. A separate sentence for a cancelled walk would be another way, but the existing sentence is already true once its number is true, and an agent gains little from knowing who stopped the search.

The order inside the pause branch matters. At present the cancel flag is tested first, and the short circuit skips `++pauses` when the flag is set. If I only moved the counter into `Walked`, a cancel at the first pause would report 0 commits. I therefore count the pause first and test afterwards. The condition that stops the walk stays the same, since it is still the bound or the flag, and the counter has the same value when it is compared with the bound.

For the empty page I distinguish whether `found.commits` is empty. If it is, today's sentence is correct and stays. If it is not, the answer gives the number found and says that the page from the given skip is empty. In the example above it reads "The search found only 30 commits that changed “notes/a.md”, and the page from skip 40 is empty.", followed by the stop note. I word it as a plain statement about the page because a count of 0 also gives an empty page, and the sentence must be true for that as well. One found commit needs the singular, so the noun depends on the number.

For the closing notes I compute how many gathered commits lie beyond `wanted`. After a stop with 20 left over, the answer says "[The search found 20 more: ask again with skip 10.]" and then adds the stop note. I do not reuse "There may be more" here, because these commits are known to exist. If nothing is left over, the stop note stands alone, since the old argument about a larger skip is then valid. The subtraction happens only when the size is larger than `wanted`, so the unsigned value cannot wrap, and a `wanted` at its largest value simply leaves nothing over.

The two choices of wording become functions of their own, `empty_page` and `end_note`, next to the walk. Leaving them inline would be possible, but each now has more cases than before, and `log` reads better when it only builds the page and attaches the text. For a walk that was not stopped, both functions return the sentences that stand there now, including the different wording with a skip and the hint with the next skip. The caller in `answer.cpp` passes the same three arguments and still receives a `ReadAnswer` made by `said`.

A test does not need 20000 commits. With the cancel flag set before the call, the walk ends at its first pause, so a repository with a little over 200 commits is probably enough. A file that changed in 3 of the newest 200 covers most cases: count 2 should show two lines, then 1 more at skip 2, then the stop note with 200. Skip 5 should report 3 commits and an empty page, and a file that changed only in the oldest commit should still give "No commit that changed … was found".

The test should also pin the answers without a stop, namely the "There may be more" hint, the plain end of the history without any note, and both sentences for an empty page. The bound itself is costly to reach in a test, but its text follows from the two constants, so I can check it by reading.

@@ -11,10 +11,13 @@
 
 // The walk pauses every 200 commits it looks at; at the 100th pause it has looked at about 20,000.
 constexpr std::size_t kMostPauses = 100;
-// The number is written out in the text, so it must be changed along with `kMostPauses` or the
-// walk's step: 100 pauses of 200 commits.
-constexpr std::string_view kStopNote =
-    "[The search stopped after the newest 20000 commits: older ones were not looked at.]\n";
+
+// The note that ends the answer of a stopped walk. It gives the number of commits looked at up to the
+// last of `pauses`, which a cancel can make far smaller than the walk's bound.
+std::string stop_note(std::size_t pauses) {
+    return "[The search stopped after the newest " + std::to_string(pauses * repo::kPauseEvery) +
+           " commits: older ones were not looked at.]\n";
+}
 
 // Stops at the largest value instead of wrapping. A skip 5 below that value with a count of 10
 // would wrap to 4, and the walk would end early with a wrong bound.
@@ -30,6 +33,8 @@
     std::optional<ostrel_core::git::Problem> problem;
     bool more = false;
     bool stopped = false;
+    // The pauses the walk made, the one it was stopped at included.
+    std::size_t pauses = 0;
 };
 
 // The walk calls the lambda with each step, and the lambda's answer says whether to go on. Commits
@@ -37,7 +42,6 @@
 Walked walked(const Path& vault, const std::optional<Path>& path, std::uint64_t wanted,
               const std::atomic<bool>& cancel) {
     Walked out;
-    std::size_t pauses = 0;
     repo::log(vault, path, [&](repo::Step step) {
         if (auto* page = std::get_if<repo::Page>(&step.kind)) {
             out.commits.insert(out.commits.end(), std::make_move_iterator(page->commits.begin()),
@@ -51,7 +55,10 @@
         if (std::holds_alternative<repo::Step::Pause>(step.kind)) {
             // The cancel flag is looked at only at a pause. Relaxed order is enough, as no other
             // data is read on the strength of the flag.
-            out.stopped = cancel.load(std::memory_order_relaxed) || ++pauses >= kMostPauses;
+            // The pause is counted first, as the commits before it were looked at even when the walk
+            // is cancelled here.
+            ++out.pauses;
+            out.stopped = out.pauses >= kMostPauses || cancel.load(std::memory_order_relaxed);
             return !out.stopped;
         }
         // A stopped walk hands over commits in this step too; without adding them, the answer
@@ -62,6 +69,40 @@
         return false;
     });
     return out;
+}
+
+// The answer for a page without commits; `subject` is what the history was asked of.
+std::string empty_page(const Walked& found, std::uint64_t skip, const std::string& subject) {
+    if (found.stopped) {
+        const std::size_t count = found.commits.size();
+        if (count == 0)
+            return "No commit that changed " + subject + " was found. " + stop_note(found.pauses);
+        // Commits were found, but the page shows none of them: the answer must not deny them.
+        return "The search found only " + std::to_string(count) + (count == 1 ? " commit" : " commits") +
+               " that changed " + subject + ", and the page from skip " + std::to_string(skip) +
+               " is empty. " + stop_note(found.pauses);
+    }
+    // With a skip, an empty page means only that the history ended before it, so the wording
+    // differs.
+    return (skip == 0 ? "No commit changed " : "No more commits changed ") + subject + ".\n";
+}
+
+// What follows the commits of a page; empty when the history ended with them. The next skip is
+// `wanted`, the first commit not shown.
+std::string end_note(const Walked& found, std::uint64_t wanted) {
+    const std::uint64_t left = found.commits.size() > wanted ? found.commits.size() - wanted : 0;
+    if (found.stopped) {
+        // A larger skip would not get the walk further, so it is named only when commits already
+        // found are left to show.
+        std::string note;
+        if (left > 0)
+            note = "[The search found " + std::to_string(left) + " more: ask again with skip " +
+                   std::to_string(wanted) + ".]\n";
+        return note + stop_note(found.pauses);
+    }
+    if (found.more || left > 0)
+        return "[There may be more: ask again with skip " + std::to_string(wanted) + ".]\n";
+    return {};
 }
 
 }  // namespace history_cpp
@@ -85,21 +126,10 @@
         const ostrel_core::git::Commit& c = found.commits[i];
         lines += c.short_id + "  " + c.date() + "  " + c.author + "  " + c.summary + "\n";
     }
-    if (lines.empty()) {
-        if (found.stopped)
-            return said("No commit that changed " + subject + " was found. " + std::string(kStopNote));
-        // With a skip, an empty page means only that the history ended before it, so the wording
-        // differs.
-        return said((query.skip == 0 ? "No commit changed " : "No more commits changed ") + subject + ".\n");
-    }
+    if (lines.empty()) return said(empty_page(found, query.skip, subject));
     std::string out = "Commits that changed " + subject +
                       ", the newest first (commit, date, author, first line of the message):\n" + lines;
-    // The stop note comes first, since a walk given up at its bound would not get further with a
-    // larger skip. Otherwise the next skip is `wanted`, the first commit not shown.
-    if (found.stopped)
-        out += kStopNote;
-    else if (found.more || found.commits.size() > wanted)
-        out += "[There may be more: ask again with skip " + std::to_string(wanted) + ".]\n";
+    out += end_note(found, wanted);
     return said(std::move(out));
 }
 
